An XML DAT whose declaration gives its encoding as utf8, latin1 or ascii cannot be opened for header editing, because the parser does not know these short names and stops at the declaration. Such a DAT should be scanned like one that declares UTF-8, ISO-8859-1 or US-ASCII, so that its header can be read and edited without first correcting the declaration by hand.

HeaderScanner creates its parser with no encoding name, so expat takes the encoding from the XML declaration. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII under those names, compared without regard to case. The short names utf8, latin1 and ascii are not among them, and the constructor installs no handler for unknown encodings. Expat therefore fails at the declaration with XML_ERROR_UNKNOWN_ENCODING, and scan returns parseError before any element is seen. The DAT information window and the makediff command both call ScanXmlHeader, so both are affected.

The declaration handler has already run when expat reports this error, so declaredEncoding_ holds the rejected name in lower case. That is enough to recover. When the error is XML_ERROR_UNKNOWN_ENCODING and the name is one of the three short ones, I seek back to byte 0, call XML_ParserReset with the name expat knows, and continue the same loop. An encoding passed to XML_ParserReset takes precedence over the declaration, so the second pass does not stop there again. No root element has been reached at that point, so there should be no partly recorded layout to clear. The reset also restarts expat's byte index, so offsets are still counted from the start of the file.

XML_SetUnknownEncodingHandler is the obvious alternative. It would work for latin1 and ascii with a simple 256-entry map, but UTF-8 would need a conversion callback, and expat rejects characters above U+FFFF from such encodings. A utf8 DAT with an emoji in its comment would then fail where a UTF-8 one succeeds. Restarting uses expat's own decoders for all three names. XML_ParserReset clears the handlers and the user data, so the constructor's four registrations move into setHandlers, which both the constructor and the restart call.

Take a DAT that begins with an XML declaration giving encoding="utf8", followed by a datafile whose header has the name Café. Today XML_ParseBuffer fails on the first block, and the caller gets expat's unknown encoding error. With the restart, the second pass decodes the file as UTF-8 and reaches the header. A declaration of encoding="windows-1252" ends in parseError today and still does, because expatEncodingName returns nullptr for it. A malformed document also keeps its parse error, since its error code is a different one. If the seek fails, the scan returns the file's failure reason.

A test should scan one DAT for each short name, with a non-ASCII letter in the name for utf8 and latin1, and compare the values and offsets with what the file holds. One utf8 case should include a character above U+FFFF, and one declaration should be written in upper case, such as UTF8. A windows-1252 DAT should still be refused. checkedEncoding sees the short name again after the restart and probably already maps it to the matching XmlTextEncoding, so the test should check layout.encoding as well.

@@ -109,10 +109,7 @@
     // destructor frees the parser.
     explicit HeaderScanner(XmlHeaderLayout& layout) : layout_(layout), parser_(XML_ParserCreate(nullptr))
     {
-        XML_SetUserData(parser_, this);
-        XML_SetElementHandler(parser_, onStart, onEnd);
-        XML_SetCharacterDataHandler(parser_, onText);
-        XML_SetXmlDeclHandler(parser_, onDeclaration);
+        setHandlers();
     }
     ~HeaderScanner() { XML_ParserFree(parser_); }
     HeaderScanner(const HeaderScanner&) = delete;
@@ -133,8 +130,18 @@
             // that block.
             if (done_)
                 return checkedEncoding();
-            if (status != XML_STATUS_OK)
-                return Outcome::failure(parseError());
+            if (status != XML_STATUS_OK) {
+                const char* encoding = expatEncodingName();
+                if (!encoding)
+                    return Outcome::failure(parseError());
+                // Expat gave up at the declaration, before any element. The scan starts over with
+                // the encoding set from outside, which takes precedence over the declared name.
+                if (!file.seek(0))
+                    return Outcome::failure(failureReason(file));
+                XML_ParserReset(parser_, encoding);
+                setHandlers();
+                continue;
+            }
             // The document ended without a stop, as a datafile with no child elements does, so
             // hasHeader stays false.
             if (got == 0)
@@ -236,6 +243,30 @@
         return QStringLiteral("%1 (line %2)")
             .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_))))
             .arg(XML_GetCurrentLineNumber(parser_));
+    }
+
+    // Needed after XML_ParserReset too, which clears the handlers and the user data.
+    void setHandlers()
+    {
+        XML_SetUserData(parser_, this);
+        XML_SetElementHandler(parser_, onStart, onEnd);
+        XML_SetCharacterDataHandler(parser_, onText);
+        XML_SetXmlDeclHandler(parser_, onDeclaration);
+    }
+
+    // Expat's own name for a declared short name that it has just rejected; nullptr when it failed
+    // for another reason or the name is not one of these.
+    const char* expatEncodingName() const
+    {
+        if (XML_GetErrorCode(parser_) != XML_ERROR_UNKNOWN_ENCODING)
+            return nullptr;
+        if (declaredEncoding_ == "utf8")
+            return "UTF-8";
+        if (declaredEncoding_ == "latin1")
+            return "ISO-8859-1";
+        if (declaredEncoding_ == "ascii")
+            return "US-ASCII";
+        return nullptr;
     }
 
     Outcome checkedEncoding()
